Code multi-byte integer fields in binary records as whole integers. Today the record region built for fixed-width binary data looks at each byte position by itself, so a 2- or 4-byte counter, offset or timestamp is split into unrelated byte columns. Every carry then shows up as an irregular step in two columns, although the field itself moves evenly. Where coding the field as one integer is estimated to be cheaper, in little-endian or big-endian order, the region should do so. Elsewhere, the choice made for single bytes should stay as it is. This matters because such fields are common in record data.

record_region decides the coding one byte position at a time. For each p it fills a histogram of the plain bytes and one of the differences from the previous record. It creates a slot only when the differences, plus 64 bits, cost less than the plain bytes. That slot always has size 1, so no field wider than a byte is ever treated as one number.

The weakness is the carry. Take a little-endian field that goes from 255 to 256. The low byte goes from 255 to 0, which lands in bin 1 of steps instead of the usual bin 257, and the second byte moves from 0 to 1 in the same record. The present code pays for that event in both columns, although the integer only grew by 1. With whole integers the step is 1, as in every other record.

A larger example shows the size of the loss. Suppose a 4-byte little-endian counter starts at 0 and grows by 1000 over 4096 records. The low byte alternates between steps of -24 and +232, which costs about 1,850 bits even after the delta stage, and the second and third bytes add their own carries, so the field costs well over 4,000 bits. As one integer, every step after the first is 1000. With the sign folded in, that is 2000, or the bytes 0xD0 and 0x07. Each of those two histograms has a single outlier and costs about 13.4 bits, so the field comes to about 91 bits including the 64-bit charge.

Slot already has what this needs: a size of 1, 2, 4 or 8 and an order that is 0 for little-endian. The planner therefore only has to choose from what a record region can already express, and the stored format does not change. I leave the type at its default, unsigned, and use the same delta stage as today. I stop at 4 bytes because the upper half of an 8-byte counter or timestamp usually barely moves. Its bytes cost almost nothing as plain columns, while a 4-byte slot takes the busy half.

The estimate must be comparable with the one for single bytes. A histogram over whole steps would need far too many bins, so I fold the sign of each step into the lowest bit, split the result into bytes and add up the order-0 cost of each byte position with cost_bits. Treating those bytes as independent cannot make the total smaller than the order-0 cost of the whole steps, so the estimate leans against the wide slot. A difference of two unsigned 4-byte values needs 33 bits once its sign is included, which is why there are five histograms. How the later coder prices such a column is a separate matter, but the single-byte choice already rests on the same kind of estimate.

Choosing the layout also needs care. Taking the first wide slot that looks good from the left could grab a constant byte together with part of the next field and cut that field in two. Instead I go from the last byte to the first and keep, for each position, the lowest estimated cost of everything from there to the end of the record. A single byte, a 4-byte integer and a 2-byte integer then compete on the same total. A forward pass collects the slots that start where the previous choice ended, so they cannot overlap and their offsets ascend.

The single-byte decision keeps its exact comparison, with the 64 bits now named kSlotBits. If no integer wins at any position, the slots are the same as today. A wide candidate is skipped when it would run past the record, and also when the bytes it would cover cost no more than kSlotBits, because the slot charge alone already uses that up. Four constant bytes cost 0 bits, for instance, so none of their integer readings is priced. That keeps most of the extra scanning on columns that actually change, and the scan still looks at no more than kRows records.

Two unrelated noisy bytes should not be joined. Their difference as a 2-byte integer is about as random as the bytes themselves, needs room for the sign as well, and carries the slot charge. The strict comparison also leaves a tie with the choice already held, so single bytes win over an integer of equal cost.

Tests should check the slots and the round trip together. A record type with constant tag bytes around a 4-byte counter should give one slot of size 4 with a delta stage, once in each byte order, and the original bytes should come back. A 2-byte counter in the last two bytes of the record covers the width limit. A record whose only moving column is one slowly changing byte should still give a slot of size 1.

@@ -1,6 +1,7 @@
 // Binary data of fixed-width records, found by the distance at which the data repeats itself
 // most: each byte position of a record is coded as its own column or, where the column changes by
-// small steps, as a one-byte slot with a delta stage.
+// small steps, as a one-byte slot with a delta stage. Neighbouring bytes that are cheaper as the
+// steps of one integer share a slot of 2 or 4 bytes, in either byte order.
 #include "mathcodec/discover/binary_records.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 
 constexpr uint64_t kSample = 1 << 16;  // bytes examined to find the width
 constexpr uint64_t kRows = 4096;       // records examined to choose a column's coding
+constexpr double kSlotBits = 64;       // charged for every slot, so that it has to pay for itself
 
 // Order-0 cost of a histogram, in bits.
 double cost_bits(const uint32_t* counts, size_t bins, uint64_t total) {
@@ -22,13 +24,36 @@
   return bits;
 }
 
+// Estimated bits of a slot with a delta stage over the `size`-byte integers at data, one every
+// `width` bytes: the order-0 cost of each byte of the steps, their sign folded into the lowest
+// bit. A step between 4-byte integers takes 33 bits that way, hence five histograms.
+double word_bits(const unsigned char* data, uint64_t width, uint64_t look, int32_t size, int32_t order) {
+  std::array<std::array<uint32_t, 256>, 5> counts{};
+  int64_t last = 0;
+  for (uint64_t r = 0; r < look; ++r) {
+    int64_t value = 0;
+    for (int32_t i = 0; i < size; ++i) value = value * 256 + data[r * width + (order ? i : size - 1 - i)];
+    const int64_t step = value - last;
+    const uint64_t folded = static_cast<uint64_t>(step < 0 ? -2 * step - 1 : 2 * step);
+    for (size_t i = 0; i < counts.size(); ++i) ++counts[i][(folded >> (8 * i)) & 255];
+    last = value;
+  }
+  double bits = kSlotBits;
+  for (const auto& c : counts) bits += cost_bits(c.data(), c.size(), look);
+  return bits;
+}
+
 // A record region of `rows` records of `width` bytes at data, with its per-column coding.
 Region record_region(const unsigned char* data, uint64_t width, uint64_t rows) {
   Frame f;
   f.tag = 1;
   f.width = width;
   const uint64_t look = std::min(rows, kRows);
-  for (uint64_t p = 0; p < width; ++p) {
+  // From the last byte to the first: the fewest bits for the bytes from p on, and the slot that
+  // starts at p to reach them (without a stage where byte p stays a plain column).
+  mcvec<double> best(width + 1);
+  mcvec<Slot> starts(width);
+  for (uint64_t p = width; p-- > 0;) {
     std::array<uint32_t, 256> plain{};
     std::array<uint32_t, 512> steps{};
     for (uint64_t r = 0; r < look; ++r) {
@@ -36,16 +61,31 @@
       ++plain[b];
       ++steps[(256 + b - (r ? data[(r - 1) * width + p] : 0)) & 511];
     }
-    if (cost_bits(steps.data(), steps.size(), look) + 64 < cost_bits(plain.data(), plain.size(), look)) {
-      Slot s;
-      s.offset = p;
-      s.size = 1;
+    const double plain_bits = cost_bits(plain.data(), plain.size(), look);
+    const double step_bits = cost_bits(steps.data(), steps.size(), look) + kSlotBits;
+    best[p] = best[p + 1] + std::min(plain_bits, step_bits);
+    bool stepped = step_bits < plain_bits;
+    Slot& s = starts[p];
+    s.offset = p;
+    for (const int32_t size : {4, 2}) {
+      for (const int32_t order : {0, 1}) {
+        if (p + size > width || best[p] - best[p + size] <= kSlotBits) continue;
+        const double bits = best[p + size] + word_bits(data + p, width, look, size, order);
+        if (bits >= best[p]) continue;
+        best[p] = bits;
+        s.size = size;
+        s.order = order;
+        stepped = true;
+      }
+    }
+    if (stepped) {
       Stage delta;
       delta.kind = kStageDelta;
       s.stages.push_back(delta);
-      f.slots.push_back(std::move(s));
     }
   }
+  for (uint64_t p = 0; p < width; p += starts[p].size)
+    if (!starts[p].stages.empty()) f.slots.push_back(starts[p]);
   Region r;
   r.length = width * rows;
   r.kind = 1;
